When the buffer holds a whole record of fixed-length fields, that record is read without a bound check per field. A single variable-length field in the layout loses this: every field of the record, the fixed ones included, then goes through the checked walk. Templates with one name or text among many counters pay for it on each record. Records of such layouts should be read without a separate bound check for their fixed-length fields while the remaining bytes are certain to suffice. Values, absent fields, warnings, failure results and the cursor's final position must stay as they are.

appendRawFields has two ways to read a record. When layout.FixedBytes() is at most buffer.Remaining(), it takes the whole record in one call and moves a plain pointer from slot to slot. In every other case it hands all the slots to Walk, which probably fetches each field through the cursor. Cursor compares the size with what remains on every read, so each field there costs at least one comparison and a position update.

The condition on FixedBytes is all or nothing. The constructor sets fixed_bytes_ to kNotFixed as soon as one field is variable, and kNotFixed is SIZE_MAX, so the comparison can never succeed for such a layout. A template with twenty counters and one interface name is therefore read entirely through Walk, although twenty of its fields have lengths known in advance. The IPFIX, NetFlow v9 and sFlow decoders all read records through these functions, so this matters for ordinary traffic.

The information needed to do better is already in the layout. The constructor sums min_bytes by counting every fixed field at its full length and every variable one at a single byte, and the header exposes the result as MinRecordBytes. If the buffer holds at least that many bytes, the difference is a budget. I call it spare: the bytes present beyond the fewest that the unread slots can take.

This budget has a useful property. A fixed field consumes exactly what was counted for it, so reading it leaves spare unchanged and needs no check. A variable-length field was counted as one byte, so whatever its prefix and value take beyond that byte comes out of spare. Only at a variable-length field can the record turn out to be too long for the buffer, and one decision there covers all the fixed fields that follow it, up to the next variable one.

I want the new loop, AppendInBounds, to stop rather than fail. When a variable-length field would overdraw spare, the loop leaves the cursor at the first byte of that field and returns the number of slots it has read. appendRawFields then gives the remaining slots to Walk. This keeps one owner for the failure rule: the warning, the move to the end and the decision that the record is lost still come from the code that makes them today.

An alternative would be to measure the record first and collect in a second pass. That visits every slot twice on the common path, where records do fit, in order to save work on the rare path where they don't. Another would be to precompute runs of fixed slots in BoundLayout, but that needs new members in the class, and the budget gives the same guarantee from a number that the layout already keeps. Restarting the whole record on trouble would also work, but continuing from the stopping slot avoids building the same values again.

Take a layout of a 4-byte unsigned field, a variable-length string and a 2-byte unsigned field. MinRecordBytes is 7. Suppose ten bytes remain: four for the first field, a length byte of 3, three characters and two final bytes. Today the cursor checks the bound for the 4 bytes, for the length byte, for the 3 characters and for the last 2 bytes. With the budget, spare starts at 3, the string takes 3 beyond its counted byte, spare becomes 0, and the last field is read with no check. All three fields are collected either way.

Now let the length byte be 5 with the same ten bytes. The string fits by itself, since five bytes follow its length byte, but nothing is left for the last field. AppendInBounds sees that 5 is more than the spare 3 and stops with one slot read and the cursor at offset 4. Walk then reads the string and finds a 2-byte field with 0 bytes remaining. That is the same field and the same pair of numbers the warning gets today. The result is false, and the erase from before removes both the first field and the string.

The prefix forms need care, because a length of zero means two things. In the one-byte form, a zero byte says that the field is absent and nothing is collected. The escaped form, 255 followed by two bytes, and the padded form with its four-byte count can also say zero, and then the field is present with an empty value. NextLength draws this line by returning false only for a length byte that is zero or missing. PrefixAt therefore reports absence as a flag of its own instead of letting the caller infer it from the length.

The prefix itself can also be cut short. NextLength uses TakeUpTo, so a padded count with fewer than four bytes left takes the value of those that remain. PrefixAt doesn't imitate this. It requires spare to cover the rest of the prefix, 3 more bytes for the padded form and 2 for the escaped one, before it reads them, and otherwise returns false. The odd case then goes to Walk with the cursor still in front of the prefix, so the tolerant reading happens in the one place that already defines it.

The arithmetic cannot wrap. PrefixAt subtracts prefix.bytes - 1 from spare only after it has made sure that spare is at least that large, and the padded length is computed in 64 bits from a 32-bit count, so rounding up to a multiple of four doesn't overflow. MinRecordBytes is never below 1 even for a layout that takes nothing, which at worst makes spare one byte too small. That errs towards the checked path.

Skip fields and floats must behave the same in both unchecked loops. The present fixed loop passes over a slot of kind kSkip and leaves out a float that NonFinite rejects, before it calls Collect. I move those two tests into a small helper, CollectAt, and use it from both loops, so the rule isn't written twice. A variable-length skip field still has its prefix read and its bytes passed over, and one that runs past the end goes to Walk.

I keep the fixed loop separate instead of sending every layout through the new one. It would give the same values, but it would test each slot for a variable length that the layout has already ruled out. The test for the two marked lengths becomes IsVariable, shared by the constructor and the new loop: the constructor counts one byte for exactly the fields whose prefix the loop reads, and a disagreement between them would break the budget. The rounding for padded values becomes Padded for the same reason, since NextLength and PrefixAt have to agree on it.

A test should compare appendRawFields with the template form of decodeRawFields on the same bytes, for names, values and the final cursor position. The cases worth pinning down are an absent field, an escaped length of zero, a padded count of zero, a prefix cut off at the end, a string that fits but starves a later fixed field, and a variable-length skip field. One case should start with fields already in out and fail after the string, to show that only the fields of the failed record are removed.

@@ -47,6 +47,18 @@
   while (begin < end && bytes[begin] == ' ') ++begin;
   while (end > begin && bytes[end - 1] == ' ') --end;
   return Text(std::string_view(reinterpret_cast<const char*>(bytes.data()) + begin, end - begin));
+}
+
+// Whether a field of this Length has its length in the record, in a prefix
+// ahead of its value: the two marked forms.
+bool IsVariable(uint16_t length) {
+  return length == templates::kVariableLength || length == templates::kPaddedLength;
+}
+
+// The bytes that a value of `n` bytes takes in the padded form: whole words
+// of four. The padding belongs to the value.
+uint64_t Padded(uint64_t n) {
+  return (n + 3) / 4 * 4;
 }
 
 // The length of the next field by its Length, reading the length prefix of
@@ -62,12 +74,35 @@
     return true;
   }
   if (length == templates::kPaddedLength) {
-    const uint64_t n = BigBytesToUint64(buffer.TakeUpTo(4));
-    out = (n + 3) / 4 * 4;  // the padding belongs to the value
+    out = Padded(BigBytesToUint64(buffer.TakeUpTo(4)));
     return true;
   }
   out = length;
   return true;
+}
+
+// The length prefix of a variable-length field, read in place.
+struct Prefix {
+  size_t bytes = 0;     // of the prefix itself
+  uint64_t value = 0;   // the length of the value after it
+  bool absent = false;  // a length byte of 0: the field has no value at all
+};
+
+// Reads the prefix at `at` of a field whose Length is one of the marked
+// forms, to the same length as NextLength. One byte and `spare` more are
+// there to read; false when the prefix and its value need more than that,
+// and the field is then NextLength's to judge.
+bool PrefixAt(const uint8_t* at, uint16_t length, size_t spare, Prefix& out) {
+  if (length == templates::kPaddedLength) {
+    if (spare < 3) return false;
+    out = {4, Padded(BigAt<uint32_t>(at)), false};
+  } else if (at[0] == 255) {
+    if (spare < 2) return false;
+    out = {3, BigAt<uint16_t>(at + 1), false};
+  } else {
+    out = {1, at[0], at[0] == 0};
+  }
+  return out.value <= spare - (out.bytes - 1);
 }
 
 void WarnTooLong(uint64_t length, size_t remaining) {
@@ -233,6 +268,49 @@
                    s.binding);
 }
 
+// Collects the field of slot `s` from its `bytes`, unless it is one that
+// gives no value: a skipped field, or a float without a finite value.
+[[gnu::always_inline]] inline void CollectAt(RawFields& out, const BoundLayout::Slot& s,
+                                             std::span<const uint8_t> bytes) {
+  if (s.kind == TransformKind::kSkip) return;
+  if (s.read == Read::kTransform && NonFinite(s.kind, bytes)) return;
+  Collect(out, s, bytes);
+}
+
+// Reads the slots of `layout` from the first on for as long as the buffer is
+// sure to hold them, and returns how many it has read. The cursor is then at
+// the first byte of the next slot's field, its length prefix included.
+//
+// `spare` is what the buffer holds beyond the fewest bytes that the slots
+// not read yet take. A field of fixed length takes just what was counted for
+// it, so it needs no check and leaves `spare` as it is. A variable-length
+// field was counted as one byte: what it takes beyond that byte comes out of
+// `spare`, and the first one that would overdraw it ends the reading.
+size_t AppendInBounds(Cursor& buffer, const BoundLayout& layout, RawFields& out) {
+  if (buffer.Remaining() < layout.MinRecordBytes()) return 0;
+  size_t spare = buffer.Remaining() - layout.MinRecordBytes();
+  const std::span<const BoundLayout::Slot> slots = layout.slots();
+  const uint8_t* const begin = buffer.Rest().data();
+  const uint8_t* at = begin;
+  size_t read = 0;
+  for (; read < slots.size(); ++read) {
+    const BoundLayout::Slot& s = slots[read];
+    size_t length = s.length;
+    if (IsVariable(s.length)) {
+      Prefix prefix;
+      if (!PrefixAt(at, s.length, spare, prefix)) break;
+      at += prefix.bytes;
+      spare -= prefix.bytes - 1 + prefix.value;
+      if (prefix.absent) continue;
+      length = prefix.value;
+    }
+    CollectAt(out, s, {at, length});
+    at += length;
+  }
+  buffer.Skip(static_cast<size_t>(at - begin));
+  return read;
+}
+
 }  // namespace
 
 BoundLayout::BoundLayout(const templates::Template& layout) : size_(layout.Size) {
@@ -242,8 +320,7 @@
   for (size_t i = 0; i < layout.Fields.size(); ++i) {
     const templates::Field& f = layout.Fields[i];
     // A variable-length field takes at least its length byte.
-    const bool variable =
-        f.Length == templates::kVariableLength || f.Length == templates::kPaddedLength;
+    const bool variable = IsVariable(f.Length);
     min_bytes += variable ? 1 : f.Length;
     if (variable) {
       fixed_bytes_ = kNotFixed;
@@ -292,24 +369,28 @@
 
 bool appendRawFields(Cursor& buffer, const BoundLayout& layout, RawFields& out) {
   // A layout of fixed lengths that the rest of the buffer holds whole is
-  // read without a bound check per field: none can fail.
+  // read without a bound check per field: none can fail, and none has a
+  // length prefix to look for.
   if (layout.FixedBytes() <= buffer.Remaining()) {
     std::span<const uint8_t> record;
     buffer.Take(layout.FixedBytes(), record);
     const uint8_t* at = record.data();
     for (const BoundLayout::Slot& s : layout.slots()) {
-      const std::span<const uint8_t> bytes(at, s.length);
+      CollectAt(out, s, {at, s.length});
       at += s.length;
-      if (s.kind == TransformKind::kSkip) continue;
-      if (s.read == Read::kTransform && NonFinite(s.kind, bytes)) continue;
-      Collect(out, s, bytes);
     }
     return true;
   }
+  // With variable-length fields, only those are checked while the record is
+  // sure to fit. From the first that may leave too little for the rest, each
+  // field is checked, and one that is too long is found and reported.
   const size_t before = out.size();
+  const size_t read = AppendInBounds(buffer, layout, out);
   using Slot = BoundLayout::Slot;
+  const std::span<const Slot> rest = layout.slots().subspan(read);
+  if (rest.empty()) return true;
   const bool ok = Walk(
-      buffer, layout.slots(), [](const Slot& s) { return s.length; },
+      buffer, rest, [](const Slot& s) { return s.length; },
       [](const Slot& s) { return s.kind; },
       [&out](const Slot& s, TransformKind, std::span<const uint8_t> bytes) {
         Collect(out, s, bytes);
